The translation of a key press works out control bytes in several separate spots. Tab, Enter, Backspace and Escape, Control with a letter that comes without a character, and Control+Space each have their own handling, and Alt's escape prefix is repeated among them. Decide these bytes in one spot and apply Alt to them once, so that the rules can be checked together. The bytes sent for any key must stay the same.

In `key_bytes`, a control byte can come from three spots. A switch on `virtual_key_code` returns Tab, Return, Backspace and Escape, each with `alt_prefix` written in front. Further down, after the surrogate handling, a block for `ch == 0 && mods.ctrl` either rewrites `ch` to 1 through 26 for a letter or returns a NUL for `KEY_SPACE`. A separate line then returns another NUL when the console does deliver a space with Control but without Alt. To learn what Control or Alt does to a key, a reader has to combine all three, and one of them works by changing `ch` for the code below it.

These cases share one rule: the byte is a control byte that we choose ourselves, and Alt always puts an escape in front of it. I want a helper, `control_byte`, that returns an `std::optional<char>`, so that `key_bytes` can add the prefix in one place. The optional matters because NUL is a real answer for Control+Space and cannot double as "no byte". Shift+Tab stays outside the helper, because it sends the sequence `\x1b[Z` without Alt's prefix, and it has to be tested first.

The other option is to turn the four fixed keys into values of `ch` and let them reach the end of the function. That would be wrong for Backspace. The `alt_gr` test holds for Right Alt with Left Control when `ch >= 0x20`, and 0x7f passes that bound, so Backspace would be treated as a typed character, whereas the switch always gives it the prefix. The letters have no such problem: 1 through 26 are below 0x20, so `alt_gr` is false for them and they can move into the helper safely.

The order is safe too. The helper looks only at `unicode_char` values of 0 and space, neither of which is a surrogate half, so asking it before the surrogate code takes no input away from that code. For example, Control+Alt+C without a character now sets `ch` to 0x03 and continues past the `alt_gr` test; afterwards the helper returns 0x03 and the result is the escape byte followed by 0x03. Control+Space with a delivered space gives a single NUL both before and after. With Alt held as well, a delivered space is not a control byte, so the helper returns `std::nullopt` and the space goes on as a character, as it does today.

The file needs `<optional>` included directly, and no signature that callers use is affected. Tests should pin Control+Alt with a letter, Control+Space with a character of 0 and with a space, both with and without Alt, and Shift+Alt+Tab. Right Alt with Left Control and Backspace deserves a case of its own, expecting the escape byte and then 0x7f, because a later attempt to merge the two paths would break it first. I still have to check which of these the existing tests already cover.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base.hpp"
@@ -56,6 +57,27 @@
     }
 }
 
+// The control byte a key sends, if it sends one: its own whatever character
+// the record holds, or the one Control makes of it. Alt always prefixes it.
+std::optional<char> control_byte(const KeyRecord& key, Modifiers mods) {
+    const std::uint16_t code = key.virtual_key_code;
+    switch (code) {
+    case KEY_TAB: return '\t';
+    case KEY_RETURN: return '\r';
+    case KEY_BACK: return '\x7f';
+    case KEY_ESCAPE: return '\x1b';
+    default: break;
+    }
+    if (mods.ctrl && !mods.alt && key.unicode_char == u' ') return '\0';
+    if (mods.ctrl && key.unicode_char == 0) {
+        // Control with Alt (or with a key the layout gives no character)
+        // comes without one: made as a terminal would.
+        if (code == KEY_SPACE) return '\0';
+        if (code >= 'A' && code <= 'Z') return static_cast<char>(code - 'A' + 1);
+    }
+    return std::nullopt;
+}
+
 // The bytes of one press of a key, or nothing (a modifier key alone, the
 // first half of a surrogate pair, a lone second half).
 std::string key_bytes(RecordState& state, const KeyRecord& key) {
@@ -69,14 +91,8 @@
             return out;
         }
     }
-    const std::string alt_prefix = mods.alt ? "\x1b" : "";
-    switch (key.virtual_key_code) {
-    case KEY_TAB: return mods.shift ? "\x1b[Z" : alt_prefix + "\t";
-    case KEY_RETURN: return alt_prefix + "\r";
-    case KEY_BACK: return alt_prefix + "\x7f";
-    case KEY_ESCAPE: return alt_prefix + "\x1b";
-    default: break;
-    }
+    if (key.virtual_key_code == KEY_TAB && mods.shift) return "\x1b[Z";
+    if (const auto byte = control_byte(key, mods)) return (mods.alt ? "\x1b" : "") + std::string(1, *byte);
 
     char32_t ch = key.unicode_char;
     if (ch >= 0xD800 && ch <= 0xDBFF) {
@@ -87,13 +103,6 @@
         if (high_surrogate == 0) return out;
         ch = 0x10000 + ((static_cast<char32_t>(high_surrogate) - 0xD800) << 10) + (ch - 0xDC00);
     }
-    if (ch == 0 && mods.ctrl) {
-        // Control with Alt (or with a key the layout gives no character)
-        // comes without one: made as a terminal would.
-        if (key.virtual_key_code >= 'A' && key.virtual_key_code <= 'Z') ch = key.virtual_key_code - 'A' + 1;
-        if (key.virtual_key_code == KEY_SPACE) return alt_prefix + std::string(1, '\0');
-    }
-    if (ch == U' ' && mods.ctrl && !mods.alt) return std::string(1, '\0');
     if (ch == 0) return out;
     // AltGr is Right Alt with Left Control: what it types is a plain character.
     const bool alt_gr =
